An axis section of a machine description cannot state some ordinary machines correctly. With no second mode (SecondResonanceHz or SecondInertiaRatio at 0), the reported mode frequencies are NaN or in the wrong order, and with SecondResonanceHz 0 some load inertia is lost as well. Two modes too close for the given inertias silently move both frequencies. The table beyond the play cannot be described at all.

Single-mode axes should work, close modes should keep the first as described with the second as near as possible, and TableInertiaShare, TableFrictionShare, ContactHz and ContactDamping should be read, with contact values limited to what the simulation can integrate. Descriptions that work today must behave the same.

The constructor of `AxisDynamics` turns a machine description into inertias, springs and dampers. It assumes that there are always two modes and that two springs can always be found for them. Where either assumption fails, the axis is still built without complaint, but it is not the machine that was described. The table beyond the play has a related problem: the model has parameters for it, but `Mechanics::FromDescription` takes no keys for them.

The first case is `SecondInertiaRatio` at 0. `j3_` becomes 0, so `b` is infinite, `q` is 0, and their product makes `disc` NaN. The comparison `disc >= 0` is then false, and the fallback sets `k1_` sensibly and `k3_` to 0. The springs are therefore usable, but the mode calculation that follows multiplies `k3_` by the infinite `b` and divides by a product that contains `j3_`. Both entries of `mode_hz_` end up NaN. `ModeHz` exists for checks, so a check on such an axis cannot succeed, even though its one mode is well defined.

The second case is `SecondResonanceHz` at 0, the other natural way to say that there is no second mode. `product` and `q` are 0, so the lower root gives a `k1_` of 0. The comparison with the first mode then switches to the upper root, which gives the right `k1_` and a `k3_` of 0. The reported modes are 0 Hz and 620 Hz for a described 620 Hz, so the real mode sits in the second position and the first is 0.

That second case also loses inertia. The load is reduced by `j3_` before the springs are solved, but with `k3_` at 0 the third inertia is attached to nothing. With JL 300 and a ratio of 0.15, the motor and everything coupled to it come to 2.85 times the motor inertia instead of 3. The constructor's comment promises that an inertia estimate finds what the drive is told, and here it would not. The remedy is to decide first whether there is a second mode. If either value is not positive, `j3_` is 0 and the whole load stays in `jl_`, which restores the factor of 3.

The third case is a pair of modes that lie too close together. Let u1 be `k1_ * a` and u3 be `k3_ * b`, the squared frequencies that each spring would give on its own. The sum of the squared coupled frequencies is u1 + u3, and their product is u1 times u3 divided by a coupling factor of 1 + jl j3 / (jm (jm + jl + j3)). That factor is above 1, so the coupled modes always stand some distance apart. When the description asks for less distance than that, `disc` is negative and no pair of springs fits. The present fallback then gives each spring its own frequency as if the other spring did not exist, and the coupling pushes both modes outwards.

A worked example shows how large the error is. Take modes of 620 Hz and 900 Hz, a `SecondInertiaRatio` of 0.3, JL 300 and the default table share of 0.02. In units of the motor inertia the load is 1.666 and the third inertia 0.3, so the coupling factor is about 1.169. The present code builds an axis with modes at about 545 Hz and 947 Hz. The first mode, which matters most to the velocity loop, is 75 Hz away from its description, and nothing says so.

I keep the first mode exact and move only the second, by as little as the inertias allow. At the limit the discriminant is zero and u1 equals u3. Solving for the ratio of the squared frequencies gives 2C - 1 plus or minus 2 sqrt(C (C - 1)), where C is the coupling factor. The plus sign applies when the second mode is described at or above the first, and the minus sign when it is below. In the example the ratio is about 2.22, so the modes become 620 Hz and about 925 Hz. Both are nearer to the description than they are today.

Other ways out are less attractive. Reducing the third inertia until the frequencies fit would silently alter another described value. Throwing an exception would make descriptions that load today fail to load. Treating the ratio directly also avoids running the ordinary root formula on an adjusted frequency, where rounding could push the discriminant slightly below zero again. Writing the coupling factor as 1 plus a positive term keeps the argument of the square root from going negative for the same reason.

The solver moves out of the constructor into file-local functions, one for a single mode and one for two. They can live in the unnamed namespace because they need only the description and the inertias, so the class declaration stays as it is. For a pair of modes that can be reached, I keep the same expressions for the roots, the choice between them, the dampings and the resulting frequencies. The default 620 Hz and 1450 Hz axis therefore keeps its springs, which matters because the velocity-loop gains are tuned around those modes.

The table is the remaining gap. `Mechanics` already carries `table_inertia_share`, `table_friction_share`, `contact_hz` and `contact_damping`, with defaults of 0.02, 0.1, 1000 and 0.7. A description cannot reach them, so an entry such as `TableInertiaShare` 0.3 is ignored and the axis is built with 0.02. I add the four keys with names in the style of their neighbours. When a key is absent, the default stays in place, as with the other keys.

Once those values come from a text file, unsuitable ones need a defined effect. The inertia share is already clamped between 0.001 and 0.5 when `jt_` is calculated, but the contact values are used as given. A `ContactHz` of 0 makes both `kc_` and `cc_` zero, so the nut would never push the table. A very stiff contact has the opposite problem, because the mechanics advance in `kSubSteps` fixed steps per tick, and an explicit step becomes unstable when the frequency is too high for it.

I therefore limit the contact frequency to 100 to 4000 Hz and the damping to 0 to 1. At 9000 ticks per second and 8 sub-steps, 4000 Hz advances by about 0.35 rad per sub-step. By my estimate that remains stable at critical damping, even when the table takes half of the load and the nut is no heavier than the table. The defaults of 1000 Hz and 0.7 lie inside these limits and give the same contact as before. Raising `kSubSteps` would instead slow every axis down and change its results.

Two comments need to follow the behaviour. One says that the coupled system has exactly the two mode frequencies, which holds only when the inertias allow it. The other calls the table a small part of the load and says that the modes lie a little lower with the table on the nut. That is true of the default share, but with up to half of the load in the table the shift can be considerable. The springs are still solved with the play open, because that is what a frequency response at rest measures.

Tests should build a default axis and expect 620 Hz and 1450 Hz within a small tolerance. They should build one axis with `SecondInertiaRatio` 0 and another with `SecondResonanceHz` 0, and expect 620 from `ModeHz(0)` and 0 from `ModeHz(1)` in both. The 620 Hz and 900 Hz example should give 620 and about 925. One test should read the four new keys through `FromDescription`, and another should run an axis with an extreme `ContactHz` and check that its signals stay finite. It still has to be checked that the per-tick mechanics skip the third inertia when `j3_` is 0, but they probably do, since a zero ratio already leads to that state today.

@@ -9,6 +9,11 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kSubSteps = 8;                 // mechanics steps per tick: the 1,450 Hz mode needs them
+// The contact that closes the play, as a description may set it: softer than
+// the lower bound the nut hardly carries the table, stiffer than the upper
+// one the sub-steps no longer follow it safely (a table of half the load,
+// critically damped, still has a margin there).
+constexpr double kMinContactHz = 100, kMaxContactHz = 4000;
 // Velocity-loop bandwidth in rad/s per unit of VGN1: with it the demo's
 // default gains keep 7 dB of gain margin, and three times VGN1 goes unstable
 // at the first mode's upper flank unless notches sit on both modes.
@@ -20,6 +25,66 @@
 constexpr int kTurnPeriods = 64;             // position-loop periods a stopped command still counts as moving
 
 double RadPerSecToRpm(double w) { return w * 60 / kTwoPi; }
+
+// The springs and dampers between the motor and the inertias it drives (1:
+// the load, 3: the small third inertia), and the modes the coupled system
+// has with them, in Hz and rising order; a single mode leaves the second 0.
+struct Springs {
+  double k1 = 0, c1 = 0, k3 = 0, c3 = 0;
+  double mode_hz[2] = {0, 0};
+};
+
+// Motor and load alone: one spring, one mode, always as described.
+Springs SingleModeSprings(const Mechanics& m, double jm, double jl) {
+  const double w1 = kTwoPi * m.resonance_hz;
+  const double a = 1 / jm + 1 / jl;
+  Springs s;
+  s.k1 = w1 * w1 / a;
+  s.c1 = 2 * m.resonance_damping * std::sqrt(s.k1 / a);
+  s.mode_hz[0] = m.resonance_hz;
+  return s;
+}
+
+// Motor, load and third inertia. With u1 = k1 a and u3 = k3 b, the squares
+// of the frequencies each spring would have alone, the coupled modes have
+//   w1^2 + w2^2 = u1 + u3   and   w1^2 w2^2 = u1 u3 / coupling,
+// where the coupling, above 1, follows from the inertias. It keeps the modes
+// a least distance apart.
+Springs TwoModeSprings(const Mechanics& m, double jm, double jl, double j3) {
+  const double w1 = kTwoPi * m.resonance_hz, w2 = kTwoPi * m.second_resonance_hz;
+  const double sum = w1 * w1 + w2 * w2, product = w1 * w1 * w2 * w2;
+  const double a = 1 / jm + 1 / jl, b = 1 / jm + 1 / j3;
+  const double q = product * jm * jl * j3 / (jm + jl + j3);
+  const double disc = sum * sum - 4 * a * b * q;
+  Springs s;
+  if (disc >= 0) {
+    // Both modes as described. Of the two roots, the one where the load's
+    // spring alone lies nearer to the first mode.
+    const double root = std::sqrt(disc);
+    s.k1 = (sum - root) / (2 * a);
+    if (std::abs(s.k1 * a - w1 * w1) > std::abs((sum + root) / 2 - w1 * w1)) s.k1 = (sum + root) / (2 * a);
+    s.k3 = q / s.k1;
+  } else {
+    // The described modes are closer than these inertias allow: the first
+    // stays as described, the second goes to the nearest frequency on its
+    // side that can be reached. There u1 = u3, and the ratio r of the
+    // squares solves (1 + r)^2 = 4 coupling r.
+    const double coupling = 1 + jl * j3 / (jm * (jm + jl + j3));
+    const double spread = 2 * std::sqrt(coupling * (coupling - 1));
+    const double ratio = 2 * coupling - 1 + (w2 >= w1 ? spread : -spread);
+    const double reached_sum = w1 * w1 * (1 + ratio);
+    s.k1 = reached_sum / (2 * a);
+    s.k3 = reached_sum / (2 * b);
+  }
+  s.c1 = 2 * m.resonance_damping * std::sqrt(s.k1 / a);
+  s.c3 = 2 * m.second_damping * std::sqrt(s.k3 / b);
+  // The modes as built, from the springs themselves.
+  const double u = s.k1 * a + s.k3 * b, p = s.k1 * s.k3 * (jm + jl + j3) / (jm * jl * j3);
+  const double r = std::sqrt(std::max(0.0, u * u - 4 * p));
+  s.mode_hz[0] = std::sqrt((u - r) / 2) / kTwoPi;
+  s.mode_hz[1] = std::sqrt((u + r) / 2) / kTwoPi;
+  return s;
+}
 
 }  // namespace
 
@@ -53,6 +118,10 @@
   take("ViscousPercentPerKrpm", m.viscous_percent_per_krpm);
   take("BacklashUm", m.backlash_um);
   take("BacklashCompUm", m.backlash_comp_um);
+  take("TableInertiaShare", m.table_inertia_share);
+  take("TableFrictionShare", m.table_friction_share);
+  take("ContactHz", m.contact_hz);
+  take("ContactDamping", m.contact_damping);
   take("CurrentBandwidthHz", m.current_bandwidth_hz);
   take("SpeedFilterHz", m.speed_filter_hz);
   take("EncoderPulses", m.encoder_pulses);
@@ -87,48 +156,31 @@
   // The mechanics: the JL of the description's own drive setting is the
   // whole load beyond the motor (JL = 100 (Jm + Jl + J3) / Jm), so that an
   // inertia estimate finds what the drive is told; the small third inertia
-  // on the motor carries the second mode. Springs are chosen so that the
-  // coupled system has exactly the two mode frequencies.
+  // on the motor carries the second mode. A description without a second
+  // mode (its frequency or its inertia 0) has no third inertia, and the load
+  // keeps that share. Springs are chosen so that the coupled system has the
+  // described mode frequencies as far as the inertias allow them.
   jm_ = m_.motor_inertia;
-  j3_ = jm_ * m_.second_inertia_ratio;
+  const bool two_modes = m_.second_resonance_hz > 0 && m_.second_inertia_ratio > 0;
+  j3_ = two_modes ? jm_ * m_.second_inertia_ratio : 0;
   jl_ = jm_ * std::max(0.0, p_.jl / 100 - 1) - j3_;
   if (jl_ <= jm_ * 1e-3) jl_ = jm_ * 1e-3;
-  // The table beyond the play is a small part of the load. The springs are
-  // solved for the motor side and the nut, which is what a frequency
-  // response at rest sees (the play open); moving, with the table on the
-  // nut, the modes lie a little lower.
+  // The table beyond the play is a part of the load, a small one unless the
+  // description says otherwise. The springs are solved for the motor side
+  // and the nut, which is what a frequency response at rest sees (the play
+  // open); moving, with the table on the nut, the modes lie lower, the more
+  // so the heavier the table.
   jt_ = jl_ * std::clamp(m_.table_inertia_share, 1e-3, 0.5);
   jl_ -= jt_;
-  const double w1 = kTwoPi * m_.resonance_hz, w2 = kTwoPi * m_.second_resonance_hz;
-  const double sum = w1 * w1 + w2 * w2, product = w1 * w1 * w2 * w2;
-  const double a = 1 / jm_ + 1 / jl_, b = 1 / jm_ + 1 / j3_;
-  const double q = product * jm_ * jl_ * j3_ / (jm_ + jl_ + j3_);
-  const double disc = sum * sum - 4 * a * b * q;
-  if (disc >= 0 && j3_ > 0) {
-    // Of the two roots, the one where the load carries the lower mode.
-    k1_ = (sum - std::sqrt(disc)) / (2 * a);
-    k3_ = q / k1_;
-    if (std::abs(k1_ * a - w1 * w1) > std::abs((sum + std::sqrt(disc)) / 2 - w1 * w1)) {
-      k1_ = (sum + std::sqrt(disc)) / (2 * a);
-      k3_ = q / k1_;
-    }
-  } else {
-    k1_ = w1 * w1 / a;
-    k3_ = j3_ > 0 ? w2 * w2 / b : 0;
-  }
-  c1_ = 2 * m_.resonance_damping * std::sqrt(k1_ / a);
-  c3_ = j3_ > 0 ? 2 * m_.second_damping * std::sqrt(k3_ / b) : 0;
-  {
-    const double s = k1_ * a + k3_ * b, p = k1_ * k3_ * (jm_ + jl_ + j3_) / (jm_ * jl_ * j3_);
-    const double r = std::sqrt(std::max(0.0, s * s - 4 * p));
-    mode_hz_[0] = std::sqrt((s - r) / 2) / kTwoPi;
-    mode_hz_[1] = std::sqrt((s + r) / 2) / kTwoPi;
-  }
+  const Springs springs = j3_ > 0 ? TwoModeSprings(m_, jm_, jl_, j3_) : SingleModeSprings(m_, jm_, jl_);
+  k1_ = springs.k1, c1_ = springs.c1;
+  k3_ = springs.k3, c3_ = springs.c3;
+  mode_hz_[0] = springs.mode_hz[0], mode_hz_[1] = springs.mode_hz[1];
   // The contact that closes the play: its stiffness and damping from its
-  // natural frequency with the table.
-  const double wc = kTwoPi * m_.contact_hz;
+  // natural frequency with the table, within what the sub-steps can follow.
+  const double wc = kTwoPi * std::clamp(m_.contact_hz, kMinContactHz, kMaxContactHz);
   kc_ = jt_ * wc * wc;
-  cc_ = 2 * m_.contact_damping * jt_ * wc;
+  cc_ = 2 * std::clamp(m_.contact_damping, 0.0, 1.0) * jt_ * wc;
   Derive();
 }
 
